The data file tests read a file entirely by bytes or entirely by lines. The two readers share a handle, yet the suite never checks that one carries on where the other stopped, so a line reader that buffers ahead would go unnoticed. Please cover both orders on one handle, including bytes that stop before or inside a CR LF and bytes read after a shortened line. Also cover an overlong last line with no line break, both readers reporting the end after bytes or lines, and line reads from two open files in turn.

The platform layer offers two ways to read a data file through the same integer handle: ReadDataChar gives the next byte, and ReadDataLine gives the next line without its CR LF. Both are documented in terms of what comes next, so they should share one position. The present tests exercise each reader thoroughly, but on an open file always alone. Between opening and closing the file, ReadsEveryByteThenReportsTheEnd calls only ReadDataChar and DataFileAtEnd, and SplitsLinesAndStopsAtTheEnd calls only ReadDataLine and DataFileAtEnd.

That leaves a believable kind of mistake uncovered. If ReadDataLine fetched a block ahead and kept it privately, every line in the table would still come back correctly, while a later ReadDataChar would start too far into the file. The opposite mistake, a byte reader with its own lookahead that the line reader does not know about, would escape in the same way. Neither has to exist today for the contract to be worth pinning down.

Three operations recur in such tests: read some bytes and compare them, read a line and compare it, and confirm the end. The checks for them already exist, written out inside the two tests. Copying them into each new test would be long, and the copies would soon differ, so I move them into ExpectBytes, ExpectLine and ExpectAtEnd and let the existing tests use them as well.

ExpectLine keeps everything the table test checks for a line: the end is not reported beforehand, the text matches, the returned length equals the size of the text, and the byte just past the given size is still 'x'. It makes a new buffer filled with 'x' for every call, whereas the present loop reuses one buffer for the whole file. The new buffer is slightly stricter, because a terminator left by an earlier line can no longer hide a missing one.

The check before each line is an ASSERT_EQ, which abandons the test when the end is reported too early. Inside a helper, an ASSERT only returns from the helper, so the loop would otherwise continue. I therefore wrap the call in the table test in ASSERT_NO_FATAL_FAILURE, which makes the loop stop at the first such line as it does now. In the short new tests I call ExpectLine directly, since continuing after a fatal failure there only produces a few more messages and cannot loop.

ExpectAtEnd is where the existing tests gain something. Today the byte test ends with DataFileAtEnd and ReadDataChar, and the line test ends with DataFileAtEnd and ReadDataLine. The helper asks both readers: ReadDataLine must return -1 and leave an empty string in the buffer, and ReadDataChar must return -1. Take the byte test's content, the six bytes 00 41 FF 0D 0A 80. After the 80 has been read, the present lines establish that the next byte read gives -1, and the new lines also establish that a line read with size 64 gives -1 and sets the first character to NUL. The check that the low byte of the end value is 0xFF stays after it.

I considered a second parameterized suite, with a table of steps that are each either bytes or a line. It would fit the style of the line table, but it needs a step type, a case type, another fixture and another instantiation to express two short sequences. Plain calls to the helpers, in order, read more easily than a table that has to encode which reader to call.

The first new test starts with bytes and continues with lines, on "abcd\r\nef\r\ngh\r\nij\r\n". Reading "ab" by bytes and then a line must give "cd". Reading "ef" stops right before the CR LF, so the following line read must give an empty line with length 0, not "gh". Reading "gh\r" stops between the CR and the LF, and the remaining LF is again the end of an empty line. Finally, reading "ij\r\n" by bytes consumes the last line break too, so both readers must report the end and no extra empty line may appear.

The second new test goes the other way, on "ab\r\ncd\r\n0123456789\r\nnext". After the line "ab", the next byte must be 'c', which shows that the whole CR LF is gone. A line read then gives "d". With a buffer size of 8, the long line gives "0123456" and returns 7, and the next byte must be 'n', which is 110. A reader that left the tail of the long line in place would give '7', which is 55, and one that had read ahead would give something later or -1. The bytes of "next" finish the file without a line break.

The line table lacks one related case. LongLineCutAndRestSkipped shortens a line that has a CR LF after it, so the skipping always finds a line break to stop at. I add "next\r\n0123456789" with size 8, where the skipping has to stop at the end of the file. The expected lines are "next" and "0123456", and after them the end is reported. The header says that the rest of a longer line is skipped and that -1 means nothing was left to read, so this result follows from the contract.

SeveralFilesReadIndependently reads two bytes from each file alternately, with the contents "ab" and "xy". I extend the contents to "ab\r\ncd\r\n" and "xy\r\nz", so the four existing byte checks keep their values. After them, each handle gives an empty line for its remaining CR LF. Then a gives "cd" and reaches its end while b still has "z" to deliver. That catches a line buffer or an end flag shared between handles, which four byte reads cannot detect.

I deliberately leave some inputs out. A buffer size of 1 leaves no room for text, and a lone CR falling exactly on the last stored position would need a more precise statement than the header gives. I have not checked the reader's code on either of them, and expectations there would rest on guesses. All the expectations I add follow from the header's wording or from checks that the suite already makes.

One cost remains: a failed check in a helper is reported at the helper's line, not at the call. ExpectLine's comparison prints the expected text, and the values within each new test are mostly distinct, so the failing step should be easy to find. No production code changes, and the comment at the top of the tests needs to mention that bytes and lines are now also read from one handle.

@@ -2,8 +2,8 @@
  * Checks reading data files through integer handles, on real files written into a scratch folder.
  * A test writes a file, opens it by its bare name, reads it by bytes or by lines until the end is
  * reported, and closes it. The line test takes its content, buffer size and expected lines from a
- * table; the later tests cover failed opens, handles that are not open, and two files read in
- * turn.
+ * table; the later tests cover bytes and lines read from one handle, failed opens, handles that
+ * are not open, and two files read in turn.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,36 @@
 
 class DataFileTest : public ScratchDirTest {};
 
+// Reads the expected bytes one at a time; the end must not be reported before any of them.
+void ExpectBytes(int file, const std::string& expected) {
+  for (unsigned char byte : expected) {
+    EXPECT_EQ(platform::DataFileAtEnd(file), 0);
+    EXPECT_EQ(platform::ReadDataChar(file), static_cast<int>(byte));
+  }
+}
+
+// Reads one line into a buffer of `size` bytes, terminator included.
+void ExpectLine(int file, int size, const std::string& expected) {
+  ASSERT_EQ(platform::DataFileAtEnd(file), 0) << "before " << expected;
+  std::vector<char> buffer(static_cast<size_t>(size) + 8, 'x');
+  int got = platform::ReadDataLine(buffer.data(), size, file);
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  // The length leaves out the line break and the terminator, so an empty line gives 0 and stays
+  // distinct from the -1 at the end.
+  EXPECT_EQ(got, static_cast<int>(expected.size()));
+  // Nothing is written past the end of the buffer the caller gave.
+  EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x');
+}
+
+// Both readers must report the end, whichever of them read the last byte.
+void ExpectAtEnd(int file, int size) {
+  EXPECT_NE(platform::DataFileAtEnd(file), 0);
+  std::vector<char> buffer(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(platform::ReadDataLine(buffer.data(), size, file), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(platform::ReadDataChar(file), -1);
+}
+
 TEST_F(DataFileTest, ReadsEveryByteThenReportsTheEnd) {
   // The length is given because the content starts with a NUL, which would otherwise end the
   // string at once and leave an empty file.
@@ -24,12 +54,8 @@
   WriteFile("bytes.bin", bytes);
   int file = platform::OpenDataFile("bytes.bin");
   ASSERT_GT(file, 0);
-  for (unsigned char expected : bytes) {
-    EXPECT_EQ(platform::DataFileAtEnd(file), 0);
-    EXPECT_EQ(platform::ReadDataChar(file), static_cast<int>(expected));
-  }
-  EXPECT_NE(platform::DataFileAtEnd(file), 0);
-  EXPECT_EQ(platform::ReadDataChar(file), -1);
+  ExpectBytes(file, bytes);
+  ExpectAtEnd(file, 64);
   // A caller that keeps only the low byte sees the end as 255, just like a real 0xFF byte; only
   // the full int tells them apart.
   EXPECT_EQ(platform::ReadDataChar(file) & 0xFF, 0xFF);
@@ -52,20 +78,10 @@
   WriteFile("lines.txt", c.content);
   int file = platform::OpenDataFile("lines.txt");
   ASSERT_GT(file, 0);
-  std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'x');
   for (const std::string& expected : c.lines) {
-    ASSERT_EQ(platform::DataFileAtEnd(file), 0) << "before " << expected;
-    int got = platform::ReadDataLine(buffer.data(), c.size, file);
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    // The length leaves out the line break and the terminator, so an empty line gives 0 and stays
-    // distinct from the -1 at the end.
-    EXPECT_EQ(got, static_cast<int>(expected.size()));
-    // Nothing is written past the end of the buffer the caller gave.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(file, c.size, expected));
   }
-  EXPECT_NE(platform::DataFileAtEnd(file), 0);
-  EXPECT_EQ(platform::ReadDataLine(buffer.data(), c.size, file), -1);
-  EXPECT_EQ(buffer[0], '\0');
+  ExpectAtEnd(file, c.size);
   platform::CloseDataFile(file);
 }
 
@@ -80,9 +96,40 @@
         LineCase{
             "LongLineCutAndRestSkipped", "0123456789ABCDEF\r\nnext\r\n", 8, {"0123456", "next"}},
         LineCase{"CutRightBeforeTheCr", "abcdefg\r\nh\r\n", 8, {"abcdefg", "h"}},
+        LineCase{"LongLastLineWithoutNewline", "next\r\n0123456789", 8, {"next", "0123456"}},
         LineCase{"ShiftJisBytesKept", "\x82\xA0\x82\xA2\r\n", 64, {"\x82\xA0\x82\xA2"}},
         LineCase{"EmptyFile", "", 64, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST_F(DataFileTest, LineStartsAfterTheBytesAlreadyRead) {
+  WriteFile("mixed.txt", "abcd\r\nef\r\ngh\r\nij\r\n");
+  int file = platform::OpenDataFile("mixed.txt");
+  ASSERT_GT(file, 0);
+  ExpectBytes(file, "ab");
+  ExpectLine(file, 64, "cd");
+  // Only the line break is left, whole or just its LF: that is an empty line, not the next one.
+  ExpectBytes(file, "ef");
+  ExpectLine(file, 64, "");
+  ExpectBytes(file, "gh\r");
+  ExpectLine(file, 64, "");
+  ExpectBytes(file, "ij\r\n");
+  ExpectAtEnd(file, 64);
+  platform::CloseDataFile(file);
+}
+
+TEST_F(DataFileTest, BytesStartAfterTheLineAlreadyRead) {
+  WriteFile("mixed.txt", "ab\r\ncd\r\n0123456789\r\nnext");
+  int file = platform::OpenDataFile("mixed.txt");
+  ASSERT_GT(file, 0);
+  ExpectLine(file, 64, "ab");
+  ExpectBytes(file, "c");
+  ExpectLine(file, 64, "d");
+  // The skipped rest of a long line is gone for the byte reader too.
+  ExpectLine(file, 8, "0123456");
+  ExpectBytes(file, "next");
+  ExpectAtEnd(file, 64);
+  platform::CloseDataFile(file);
+}
 
 TEST_F(DataFileTest, MissingFileAndBadHandlesFailQuietly) {
   EXPECT_EQ(platform::OpenDataFile("no such file.txt"), 0);
@@ -107,8 +154,8 @@
 }
 
 TEST_F(DataFileTest, SeveralFilesReadIndependently) {
-  WriteFile("a.txt", "ab");
-  WriteFile("b.txt", "xy");
+  WriteFile("a.txt", "ab\r\ncd\r\n");
+  WriteFile("b.txt", "xy\r\nz");
   int a = platform::OpenDataFile("a.txt");
   int b = platform::OpenDataFile("b.txt");
   ASSERT_GT(a, 0);
@@ -118,6 +165,13 @@
   EXPECT_EQ(platform::ReadDataChar(b), 'x');
   EXPECT_EQ(platform::ReadDataChar(a), 'b');
   EXPECT_EQ(platform::ReadDataChar(b), 'y');
+  ExpectLine(a, 64, "");
+  ExpectLine(b, 64, "");
+  // One file reaching its end leaves the other where it was.
+  ExpectLine(a, 64, "cd");
+  ExpectAtEnd(a, 64);
+  ExpectLine(b, 64, "z");
+  ExpectAtEnd(b, 64);
   platform::CloseDataFile(a);
   platform::CloseDataFile(b);
 }
